LoadListing does the whole opening of the mark-entry list in one long body: rooms, subject and paper bags, with the refusals set in nested blocks between the reads. It is hard to see which read causes which refusal. When marks are entered by anonymisation code, it also prepares the same query afresh for every room without a coded bag that it checks. Please restructure it so that each stage and its refusals can be read separately, and so that this query is prepared at most once per listing. Callers must get the same entries, subject and refusals as today.

LoadListing currently does several jobs in one body. It reads the group's rooms, reads the subject, returns early with plain room entries unless `by` is `EntryBy::Code`, and otherwise goes on to match paper bags to rooms. The first two reads sit in bare brace blocks whose purpose is to limit the lifetime of a local `read` statement. Each refusal is set on `listing` and, except for the last one, followed by its own `return listing`, so the order of the stages has to be pieced together from returns at different depths.

The second weakness is in `roomHasCodes`. It builds a `db::Statement` from the same SQL on every call, and the bag loop calls it once for each room that has no bag or a bag with an empty code. Only the bound room number differs between those calls. The SQL text is compiled again each time, although `db::Statement` has a `reset()` for exactly this kind of reuse.

Take a group with rooms 1, 2 and 3, where only room 1 has a coded bag and neither of the other rooms has candidates holding codes. Today the loop appends the bag of room 1, then prepares and runs the code query for room 2, then prepares and runs it again for room 3. The listing ends with one entry and `Refusal::None`. The result is right, but the second preparation achieves nothing.

I want the stages to become separate functions that share one shape: each fills its last argument and returns a `Refusal`, with `None` meaning that the listing may go on. `readRooms` can give `NoRooms` or `RoomMissing`, `readSubject` can give `NoSubject`, and `listBags` can give `BagsOutOfStep`. LoadListing itself then becomes a short sequence of these calls, and the order of the refusals is visible in one place.

I considered having each stage return a small struct or a `std::optional`. An optional would suit the subject, which has a single reason to fail, but the rooms have two and would need another type to carry them. `Refusal` already contains the value `None` and already names each outcome, so returning it keeps the three functions alike and needs no new type.

For the code query, I considered replacing the per-room check with one query that fetches all the rooms holding codes. That would change the SQL and its query plan, and it would read every such room even when the first bagless room already decides the refusal. Keeping the `LIMIT 1` query and reusing its prepared statement removes the repeated work and leaves the query text as it is.

The statement should also not be prepared when nobody needs it. If every room has a coded bag, the present loop never calls `roomHasCodes`, and I don't want to add a preparation to that ordinary case. So `listBags` holds an empty `std::optional<db::Statement>`, and `roomHasCodes` fills it on first use. In the example above, the statement is now prepared for room 2 and reused for room 3, while the listing still has one entry and `Refusal::None`.

Reuse brings one obligation. When a step finds a row, the statement is still positioned on it, so `roomHasCodes` has to keep the answer, call `reset()` and only then return. I bind all three parameters on every call instead of relying on the first two surviving a reset. SaveMarks probably follows the same practice with its own statements, and the cost of two extra binds is negligible.

The room read can lose some bookkeeping on the way. Today it keeps both `missing` and `any`, and it tests for Null separately from 0. A Null column arrives as an invalid `QVariant`, whose `toLongLong()` is 0, so the single comparison with 0 covers both. The flag `any` is not needed either: if no room is missing and the list is empty, there were no rows.

The order of those two tests matters. A group whose rows hold only a Null room leaves the list empty but has `missing` set, and it must still get `RoomMissing`. That is why `readRooms` tests `missing` first and looks at the empty list afterwards. With rooms Null and 4, the present code reads both rows and refuses with `RoomMissing`, and the new function does the same. With no rows at all, both give `NoRooms`.

I also want to keep what a refused listing contains. When a bagless room turns out to hold codes, the present loop returns at once, with the subject filled in and the bags of the earlier rooms already appended. `listBags` appends straight into `listing.entries` and returns at the same point, so that partial content stays as it is. Checking all the bagless rooms before appending anything would read neatly too, but it would alter the entries that accompany a refusal for no benefit.

The final rule of the bag stage carries over as well. If every room is skipped because nobody in it holds a code, the entries are empty and the answer is `BagsOutOfStep`. Entry by number or name never reaches that stage: once the rooms and the subject are accepted, LoadListing appends one entry per room with an empty bag code and 0 papers.

The new functions belong in an unnamed namespace, since LoadListing is their one intended caller and the public interface does not need to grow. LoadListing keeps its signature, so the mark-entry window and the tests call it as before. Errors still travel as `db::DbException`, because none of the stages catches anything. The statement held in the optional is destroyed when `listBags` is left, whether by a return or by an exception.

Tests should pin down the cases where this restructuring could slip. One is a group with only missing rooms, which must give `RoomMissing` and not `NoRooms`. Another has two bagless rooms in a row, the first without codes and the second with them, which must give `BagsOutOfStep`. With a coded bag in another room, that case fails if the reused statement keeps the first room's binding or is not reset. A third has two uncoded rooms beside one coded bag and must list just that bag.

@@ -1,7 +1,8 @@
 /*
  * Loads what the mark-entry window lists and saves the marks edited in it. LoadListing reads the
  * group's rooms, then the subject, and when entering by anonymisation code also the paper bags,
- * stopping at the first refusal. LoadRoom reads one room's candidates with their stored marks.
+ * stopping at the first refusal; each of these steps is a function of its own that returns its
+ * refusal. LoadRoom reads one room's candidates with their stored marks.
  * MarkChanges expects setStored for each loaded candidate, then set on each edit. Its changes go
  * to SaveMarks, and saved() afterwards makes the written marks the new stored ones. SaveMarks
  * checks every change before it writes any. MarkEntryAllowedNow applies MarkEntryAllowed to the
@@ -27,18 +28,23 @@
 }
 
 // Whether any candidate of the group in the room holds an anonymisation
-// code for the subject.
-bool roomHasCodes(const db::Connection& connection, const QString& groupCode, const QString& subjectCode, qint64 room)
+// code for the subject. The first call prepares the statement in read; later
+// calls with the same read use it again.
+bool roomHasCodes(std::optional<db::Statement>& read, const db::Connection& connection, const QString& groupCode,
+                  const QString& subjectCode, qint64 room)
 {
     // The LIMIT 1 stops at the first match, so step() is true exactly when at least one such
     // candidate exists.
-    db::Statement read(connection,
-                       u"SELECT 1 FROM exmDangKyThi k JOIN exmPhach p ON p.MaHocSinh = k.MaHocSinh "
-                       u"WHERE k.MaNhom = ?1 AND p.MaMon = ?2 AND k.PhongThi = ?3 LIMIT 1"_s);
-    read.bind(1, groupCode);
-    read.bind(2, subjectCode);
-    read.bind(3, room);
-    return read.step();
+    if (!read)
+        read.emplace(connection,
+                     u"SELECT 1 FROM exmDangKyThi k JOIN exmPhach p ON p.MaHocSinh = k.MaHocSinh "
+                     u"WHERE k.MaNhom = ?1 AND p.MaMon = ?2 AND k.PhongThi = ?3 LIMIT 1"_s);
+    read->bind(1, groupCode);
+    read->bind(2, subjectCode);
+    read->bind(3, room);
+    const bool found = read->step();
+    read->reset();
+    return found;
 }
 
 } // namespace
@@ -53,59 +59,56 @@
     }
 }
 
-Listing LoadListing(const db::Connection& connection, const QString& groupCode, const QString& subjectCode, EntryBy by)
-{
-    Listing listing;
-    // Rooms arrive distinct and ascending from the query, so the listing keeps that order.
-    QList<qint64> rooms;
-    {
-        db::Statement read(connection,
-                           u"SELECT DISTINCT PhongThi FROM exmDangKyThi WHERE MaNhom = ? ORDER BY PhongThi"_s);
-        read.bind(1, groupCode);
-        // A Null or 0 room is noted but reading goes on. The refusals are decided after all rows:
-        // no rows at all gives NoRooms, while any missing room gives RoomMissing, even when every
-        // candidate lacks one.
-        bool missing = false;
-        bool any = false;
-        while (read.step()) {
-            any = true;
-            const QVariant room = read.value(0);
-            if (room.isNull() || room.toLongLong() == 0)
-                missing = true;
-            else
-                rooms.append(room.toLongLong());
-        }
-        if (!any) {
-            listing.refusal = Refusal::NoRooms;
-            return listing;
-        }
-        if (missing) {
-            listing.refusal = Refusal::RoomMissing;
-            return listing;
-        }
-    }
-    {
-        db::Statement read(connection,
-                           u"SELECT m.Mamon, m.Tenmon, p.RegulationType FROM exmPhanNhomMon p "
-                           u"JOIN mDSMonhoc m ON p.MaMon = m.Mamon WHERE p.MaNhom = ? AND m.Mamon = ?"_s);
-        read.bind(1, groupCode);
-        read.bind(2, subjectCode);
-        // The subject must appear among the group's subjects in exmPhanNhomMon and in mDSMonhoc,
-        // or the listing is refused.
-        if (!read.step()) {
-            listing.refusal = Refusal::NoSubject;
-            return listing;
-        }
-        // Only RegulationType 1 counts as numeric; a Null type reads as 0 and is treated as
-        // letter-marked.
-        listing.subject = Subject{text(read.value(0)), text(read.value(1)), read.value(2).toInt() == 1};
-    }
-    // By number or name, each room becomes one entry with no bag code and 0 papers.
-    if (by != EntryBy::Code) {
-        for (qint64 room : std::as_const(rooms))
-            listing.entries.append(ListEntry{room, {}, 0});
-        return listing;
-    }
+namespace {
+
+// The steps of LoadListing. Each fills its last argument and returns the refusal that ends the
+// listing, or None when the listing may go on.
+
+// The group's rooms, distinct and ascending as the query orders them.
+Refusal readRooms(const db::Connection& connection, const QString& groupCode, QList<qint64>& rooms)
+{
+    db::Statement read(connection,
+                       u"SELECT DISTINCT PhongThi FROM exmDangKyThi WHERE MaNhom = ? ORDER BY PhongThi"_s);
+    read.bind(1, groupCode);
+    // A Null room reads as 0 and counts as missing; it is noted but reading goes on. No rows at
+    // all gives NoRooms, while any missing room gives RoomMissing, even when every candidate
+    // lacks one.
+    bool missing = false;
+    while (read.step()) {
+        const qint64 room = read.value(0).toLongLong();
+        if (room == 0)
+            missing = true;
+        else
+            rooms.append(room);
+    }
+    if (missing)
+        return Refusal::RoomMissing;
+    return rooms.isEmpty() ? Refusal::NoRooms : Refusal::None;
+}
+
+// The subject, which must appear among the group's subjects in exmPhanNhomMon and in mDSMonhoc.
+Refusal readSubject(const db::Connection& connection, const QString& groupCode, const QString& subjectCode,
+                    Subject& subject)
+{
+    db::Statement read(connection,
+                       u"SELECT m.Mamon, m.Tenmon, p.RegulationType FROM exmPhanNhomMon p "
+                       u"JOIN mDSMonhoc m ON p.MaMon = m.Mamon WHERE p.MaNhom = ? AND m.Mamon = ?"_s);
+    read.bind(1, groupCode);
+    read.bind(2, subjectCode);
+    if (!read.step())
+        return Refusal::NoSubject;
+    // Only RegulationType 1 counts as numeric; a Null type reads as 0 and is treated as
+    // letter-marked.
+    subject = Subject{text(read.value(0)), text(read.value(1)), read.value(2).toInt() == 1};
+    return Refusal::None;
+}
+
+// The coded paper bags of the subject, in the order of the rooms.
+Refusal listBags(const db::Connection& connection, const QString& groupCode, const QString& subjectCode,
+                 const QList<qint64>& rooms, QList<ListEntry>& entries)
+{
+    // Stays empty unless a room without a coded bag has to be checked.
+    std::optional<db::Statement> codes;
     // Bags are keyed by room; when the table holds two rows for one room, the later one read
     // replaces the earlier.
     QHash<qint64, ListEntry> bags;
@@ -125,19 +128,37 @@
     // Example: rooms 1, 2 and 3, with a coded bag only for room 1. Room 2 is skipped if none of
     // its candidates holds a code for the subject. Room 3, whose candidates do hold codes, refuses
     // the whole listing with BagsOutOfStep.
-    for (qint64 room : std::as_const(rooms)) {
+    for (qint64 room : rooms) {
         const auto bag = bags.constFind(room);
         if (bag == bags.cend() || bag->bagCode.isEmpty()) {
-            if (!roomHasCodes(connection, groupCode, subjectCode, room))
+            if (!roomHasCodes(codes, connection, groupCode, subjectCode, room))
                 continue;
-            listing.refusal = Refusal::BagsOutOfStep;
-            return listing;
+            return Refusal::BagsOutOfStep;
         }
-        listing.entries.append(*bag);
+        entries.append(*bag);
     }
     // When every room was skipped, nothing is left to mark, which is refused as well.
-    if (listing.entries.isEmpty())
-        listing.refusal = Refusal::BagsOutOfStep;
+    return entries.isEmpty() ? Refusal::BagsOutOfStep : Refusal::None;
+}
+
+} // namespace
+
+Listing LoadListing(const db::Connection& connection, const QString& groupCode, const QString& subjectCode, EntryBy by)
+{
+    Listing listing;
+    QList<qint64> rooms;
+    listing.refusal = readRooms(connection, groupCode, rooms);
+    if (listing.refusal == Refusal::None)
+        listing.refusal = readSubject(connection, groupCode, subjectCode, listing.subject);
+    if (listing.refusal != Refusal::None)
+        return listing;
+    if (by == EntryBy::Code) {
+        listing.refusal = listBags(connection, groupCode, subjectCode, rooms, listing.entries);
+        return listing;
+    }
+    // By number or name, each room becomes one entry with no bag code and 0 papers.
+    for (qint64 room : std::as_const(rooms))
+        listing.entries.append(ListEntry{room, {}, 0});
     return listing;
 }
 
